Regula falsi can take hundreds of evaluations on a strongly curved function, because one end of the bracket stays put while the other creeps towards the root. x^10 - 1 on [0, 2] is such a case. The interval scan also evaluates the function again at two samples it already has, each time it starts a root search. For expensive functions this is the main cost. Make these searches need fewer evaluations. Return codes, the stopping test on |f(x)| and early exits on NaN stay. An estimate from a slow bracket may differ from today's within the tolerance, or be another root if the bracket holds several.

The present falsePosition computes x from the straight line through the two ends, evaluates there, and replaces the end whose value has the same strict sign as fx. That keeps the bracket valid, but it says nothing about how fast the bracket shrinks. On a curved function the same end can be replaced at every step while the other end never moves, and the search then creeps.

The function x^10 - 1 on [0, 2] shows it clearly. The values at the ends are -1 and 1023, so the first estimate is 2 / 1024 = 0.001953125, where the function is still -1 in double precision. That point replaces a, and the next estimate is about 0.0039. While the value at a stays close to -1, each step removes only about one part in 1024 of the distance to 2, so it takes nearly 300 steps just to reach x = 0.5. The root is at 1.

The second waste is in the scan. When it calls secant or falsePosition it passes only xp and x, although it holds Fp and F for exactly those points. Both searches begin by evaluating their two starting points, so every nested search costs two evaluations that cannot tell the scan anything new. They also count against the scan's own budget.

Both problems concern the same thing, the number of calls to the caller's function per root, so I handle them together. The searches should start from points whose values are known, and regula falsi should notice when a step has achieved little.

For the slow bracket I want a criterion that leaves well-behaved searches alone. After each evaluation I compare the new value with the value at the end it replaces. If more than half of the old magnitude is left, the step counts as slow and the next estimate is the midpoint of the bracket. Otherwise the next estimate is the usual regula falsi point.

The common alternative is to halve the stored value at the end that stays. That needs no midpoint, but the stored value is then no longer the function's value. Repeated halving can also underflow to zero, and the strict sign comparison relies on that value. A midpoint leaves both stored values true and cuts the bracket in half whichever end it replaces. Counting how often one end has stayed would also work, but it needs an arbitrary count and would interfere with searches that keep one end and still converge quickly.

With the new rule, x^10 - 1 on [0, 2] starts with the same estimate, 0.001953125. Its value -1 is not below half of the old -1, so the next estimate is the midpoint 1.0009765625, where the function is about 0.0098. This replaces the end with 1023, which is a large reduction, so the following estimate is a regula falsi point again, at about 0.9913. The bracket is now narrow around the root and the function is nearly straight across it.

A search that already does well keeps its path. For x * x - 2 on [0, 2] the first estimate is 1 with value -1, replacing -2. Exactly half is left, which is not more than half, so no midpoint follows. The next estimate is 4/3 with value about -0.222, as it is today. I make the comparison strict so that this boundary case stays with regula falsi.

NaN needs care. Today a NaN estimate ends the search at once with 1, for example after the function returns infinity at one end. A midpoint between finite ends would hide that and keep the search running. I therefore always compute the regula falsi estimate first and return it when it is NaN, even if a midpoint is due. With 1/x on [-1, 2] the search goes to 1, then to 0, gets infinity there, and stops on the NaN estimate, just as the present lines do.

A zero value behaves as before too. It has no strict sign, so it replaces b, and it is never more than half of anything, so it never asks for a midpoint. With a non-negative eps the search returns 0 at that point anyway. With a negative eps it repeats that estimate until the budget is spent and gives 1, which is what happens now. I write the midpoint as half of one end plus half of the other, because adding the ends first could overflow.

To pass known values I use a small Sample struct that holds a point and the value there. falsePosition and secant take two of these instead of two coordinates. The two ends and the slow flag go into a small Bracket class, so that the loop reads as estimate, evaluate, test, narrow. The secant iteration itself stays as it is, because its pairing and its divergence bound define which starting points succeed; it only stops evaluating its starting points.

The two public single-root functions must then take the samples themselves. I take them in separate statements, first a then b, and first x0 then x1. Two calls inside one argument list would have an unspecified order, and a function that keeps state between calls would notice. The existing tests include one called alternating, which is probably such a function, so the order should stay fixed.

Callers see the same return codes and the same test on |f(x)|. In a search that takes a midpoint, the accepted estimate can differ from today's, and if the bracket holds several roots it can be a different one of them. In the scan, the nested searches no longer repeat evaluations at the two samples, which matters only to functions that count calls or change between them.

A test should use a function that counts its calls. For x^10 - 1 on [0, 2] with eps 1e-12 it can require a return of 0, a root near 1 and fewer than 100 calls, which the present lines clearly exceed. The parabola on [0, 2] should still give a root close to sqrt(2), and 1/x on [-1, 2] should still return 1 after a handful of calls. The sine scan that the demo runs from -0.5 to 7 should still find its three roots in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements the three searches with one evaluation budget per call. Each public entry checks its
- * pointers, wraps f and params in a FunctionBudget, and passes it to falsePosition or secant. The
- * scan calls both searches for the candidates it meets, so their evaluations count against the
- * scan's own budget.
+ * pointers and wraps f and params in a FunctionBudget. falsePosition and secant start from two
+ * samples, points whose values are already known: the single searches take them first, and the scan
+ * passes the ones it holds. The scan calls both searches for the candidates it meets, so their
+ * evaluations count against the scan's own budget.
  */
 #include "orvane/math/root_finding.h"
 
@@ -21,34 +22,66 @@
     return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0);
 }
 
+// A point and the function's value there.
+struct Sample {
+    double x;
+    double f;
+};
+
+Sample sampleAt(FunctionBudget& eval, double x) {
+    return {x, eval(x)};
+}
+
+// The bracket of falsePosition. On a curved function plain regula falsi may move one end only, in
+// tiny steps. A step that leaves more than half of the value at the end it replaces is therefore
+// followed by a midpoint, which halves the bracket whichever end it replaces.
+class Bracket {
+public:
+    Bracket(const Sample& a, const Sample& b) : m_a(a), m_b(b) {}
+
+    // The next point to evaluate. A NaN from the regula falsi formula is returned even when a
+    // midpoint is due, so an infinite value at an end still stops the search.
+    double estimate() const {
+        const double x = (m_a.x * m_b.f - m_b.x * m_a.f) / (m_b.f - m_a.f);
+        if (!m_slow || std::isnan(x)) return x;
+        // Halved before the addition, which could overflow otherwise.
+        return 0.5 * m_a.x + 0.5 * m_b.x;
+    }
+
+    // The end whose value has s.f's strict sign is replaced, so the two ends keep opposite signs;
+    // a zero s.f replaces b and never counts as slow.
+    void narrow(const Sample& s) {
+        Sample& end = sameStrictSign(m_a.f, s.f) ? m_a : m_b;
+        m_slow = std::fabs(s.f) > 0.5 * std::fabs(end.f);
+        end = s;
+    }
+
+private:
+    Sample m_a;
+    Sample m_b;
+    bool m_slow = false;  // the last step achieved little, so a midpoint is due
+};
+
 // Both searches end with 1 at the first NaN: from there every step would give NaN again. NaN is
 // also what an evaluation gives once the budget is spent.
-long falsePosition(FunctionBudget& eval, double a, double b, double* result, double eps) {
-    double fa = eval(a);
-    double fb = eval(b);
-    if (sameStrictSign(fa, fb)) return 1;
+long falsePosition(FunctionBudget& eval, const Sample& a, const Sample& b, double* result,
+                   double eps) {
+    if (sameStrictSign(a.f, b.f)) return 1;
+    Bracket bracket(a, b);
     for (;;) {
-        const double x = (a * fb - b * fa) / (fb - fa);
+        const double x = bracket.estimate();
         *result = x;
         if (std::isnan(x)) return 1;
-        const double fx = eval(x);
-        if (std::isnan(fx)) return 1;
-        // The end whose value has fx's strict sign is replaced, so the two ends keep opposite
-        // signs; a zero fx replaces b and returns 0 below.
-        if (sameStrictSign(fa, fx)) {
-            a = x;
-            fa = fx;
-        } else {
-            b = x;
-            fb = fx;
-        }
-        if (std::fabs(fx) <= eps) return 0;
+        const Sample s = sampleAt(eval, x);
+        if (std::isnan(s.f)) return 1;
+        if (std::fabs(s.f) <= eps) return 0;
+        bracket.narrow(s);
     }
 }
 
-long secant(FunctionBudget& eval, double x0, double x1, double* result, double eps) {
-    const double f0 = eval(x0);
-    const double f1 = eval(x1);
+long secant(FunctionBudget& eval, const Sample& p0, const Sample& p1, double* result, double eps) {
+    const double x0 = p0.x, f0 = p0.f;
+    const double x1 = p1.x, f1 = p1.f;
     // From x0 = 1 and x1 = 2 the bound is 5: an estimate more than 5 from the point stored before
     // it ends the search with 1.
     const double limit = 5.0 * std::fabs(x0 - x1);
@@ -81,14 +114,19 @@
                      double* result, double eps) {
     if (f == nullptr || result == nullptr) return -1;
     FunctionBudget eval(f, params);
-    return falsePosition(eval, a, b, result, eps);
+    // Separate statements: f is called at a first, then at b.
+    const Sample atA = sampleAt(eval, a);
+    const Sample atB = sampleAt(eval, b);
+    return falsePosition(eval, atA, atB, result, eps);
 }
 
 long rCompFXEqZeroInt(double (*f)(double, const double*), const double* params, double x0,
                       double x1, double* result, double eps) {
     if (f == nullptr || result == nullptr) return -1;
     FunctionBudget eval(f, params);
-    return secant(eval, x0, x1, result, eps);
+    const Sample p0 = sampleAt(eval, x0);
+    const Sample p1 = sampleAt(eval, x1);
+    return secant(eval, p0, p1, result, eps);
 }
 
 long rCompFXEqZeroAll(double (*f)(double, const double*), const double* params, double a, double b,
@@ -126,7 +164,7 @@
             double r = 0.0;
             // Only a root strictly between the sample before the minimum and the current sample is
             // kept.
-            if (secant(eval, xp, x, &r, eps) == 0 && r > xpp && r < x) {
+            if (secant(eval, {xp, Fp}, {x, F}, &r, eps) == 0 && r > xpp && r < x) {
                 roots[k++] = r;
                 if (k == capacity) break;
                 x = r + d;
@@ -135,7 +173,7 @@
         }
         if ((Fp > 0.0 && F < 0.0) || (Fp < 0.0 && F > 0.0)) {
             double r = 0.0;
-            if (falsePosition(eval, xp, x, &r, eps) == 0) {
+            if (falsePosition(eval, {xp, Fp}, {x, F}, &r, eps) == 0) {
                 roots[k++] = r;
                 if (k == capacity) break;
                 x = r + d;
